The column order of the TPC, SOUTH and TERVIK point lists is hard to extend safely. The supported formats are stated once in the check in FormatJobPointList and again in the switch in AppendLine, where the default case quietly gives TERVIK columns to any other format that the check lets through. Callers also pass northing, easting and elevation as three adjacent doubles, so a swap would compile unnoticed. Please state each format's column order in one place that also decides which formats have a point list. The files must stay byte for byte the same.

Two pieces of code have to agree on which formats are point lists. FormatJobPointList compares format with Tpc, South and Tervik and returns std::nullopt for anything else. AppendLine then switches on the same format, but it names only Tpc and South and leaves Tervik to the default case. The comment above that switch admits the dependency: the default is right only because FormatJobPointList turns other formats away.

The results are correct today, but the arrangement fails badly when it grows. Suppose someone adds Asc to the condition in FormatJobPointList and forgets the switch. The code compiles, and a point P1 with code T, northing 2, easting 3 and elevation 4 comes out as "P1,2.000,3.000,4.000,T", which is the Tervik order. Nothing signals the mistake, and in a coordinate file a wrong column order can still look plausible to whoever imports it.

The second weakness is the parameter list of AppendLine. It takes northing, easting and elevation as three neighbouring doubles, and the code as a string right after the name. AppendPoint, the station line and the target line each unpack a LandXmlPointData into that list by hand. Swapping two coordinates at one of these places would be valid C++, and because South really does put easting first, a swapped pair would not even look strange to a reader.

I want the column order to be data that is stated once. ColumnsOf returns the columns of a format in file order, and an empty vector for a format without a point list. FormatJobPointList asks for the columns before it builds anything and returns std::nullopt when there are none. The answer to "is this a point list?" and the answer to "what does a line look like?" then come from the same switch, so they cannot drift apart. Tervik gets its own case, and the default case now means that there is no list.

A smaller repair would be to give Tervik a case in the existing switch and let the default do nothing. That removes the silent fallback, but the list of formats would still exist twice, and a forgotten format would then yield lines holding just "\r\n". Another option is one append function per format, chosen through a function pointer. That would repeat the separators, the line ending and the blank for a missing code in each function, although the formats differ only in which columns they have and in what order.

AppendLine now takes the whole LandXmlPointData, and ColumnText picks the field for each column. The name stays a separate argument on purpose. A job point is listed by its oID, which lies outside its data member, a station by instrumentPoint.name, and an observed target by target.id. LandXmlPointData has both an id and a name, so taking one of them inside AppendLine would change the first column for some of these lines. With the unpacking gone, AppendPoint has no work left, and its two callers can use AppendLine directly.

Some details have to survive exactly. A missing code is shown as one blank where there is a code column, and Tpc has no such column. A coordinate marked as not given still goes through Coordinate and leaves its column empty, with its comma in place. The separator goes before every column except the first, so no line gains a trailing comma, and each line still ends in "\r\n". The check for K7JobPart::None stays ahead of the format check, and both return no value, so their order does not affect the result.

Take P1 with code T, northing 2, easting 3 and elevation 4 for South. The present switch joins name, shownCode, e, n and h into "P1,T,3.000,2.000,4.000". The new code walks Name, Code, Easting, Northing and Elevation and produces the same text. If the same point has no code and its elevation is kNoValue, Tervik gives "P1,2.000,3.000,, " before the line ending, both now and afterwards: an empty elevation column, then the blank for the code. For Xml, the present condition returns std::nullopt; afterwards ColumnsOf returns an empty vector, and the result is std::nullopt again.

The K7 completion code casts a plain number to K7TargetFormat, so a value that matches no enumerator is conceivable. It falls into the default case of ColumnsOf and produces no list, just as the present condition refuses it. As for cost, the vector is built once per call, not once per line. Each line still creates short temporary strings, as it does now, but a Tpc line no longer prepares a code that it does not print. I expect no meaningful slowdown, though the existing benchmark should probably be run to confirm that.

Tests should pin the exact bytes for all three formats, using a point whose northing and easting differ, because equal values would hide a swap. One point should lack both code and elevation, to hold the blank and the empty column in place. The measurements part should include a control point, a station and a normal target, so that all three sources of the name are exercised. Finally, a format such as Xml should be shown to give no value, which is different from the empty string that a supported format gives for a job without points.

@@ -1,6 +1,6 @@
 /*
  * Turns a job into a comma-separated point list in one of three column layouts. FormatJobPointList
- * chooses the points by job part, and AppendLine arranges the columns. Lines are not merged: a
+ * chooses the points by job part, and ColumnsOf orders the columns. Lines are not merged: a
  * target observed twice gives two lines.
  */
 #include "data_exchange/formats/job_conversion/job_conversion.h"
@@ -17,30 +17,46 @@
     return IsNoValue(value) ? std::string() : platform::CFormat("%.3f", value);
 }
 
-void AppendLine(std::string& out, K7TargetFormat format, const std::string& name,
-                const std::string& code, double northing, double easting, double elevation) {
-    // A blank stands for a missing code in the layouts that have a code column; Tpc has none.
-    const std::string shownCode = code.empty() ? " " : code;
-    const std::string n = Coordinate(northing), e = Coordinate(easting), h = Coordinate(elevation);
+enum class Column { Name, Code, Northing, Easting, Elevation };
+
+// The columns of a format in file order; empty for a format that has no point list.
+std::vector<Column> ColumnsOf(K7TargetFormat format) {
     // Point P1 with code T, northing 2, easting 3 and height 4 gives "P1,2.000,3.000,4.000" for
-    // Tpc, "P1,T,3.000,2.000,4.000" for South and "P1,2.000,3.000,4.000,T" otherwise. The default
-    // serves Tervik, as FormatJobPointList turns other formats away.
+    // Tpc, "P1,T,3.000,2.000,4.000" for South and "P1,2.000,3.000,4.000,T" for Tervik.
     switch (format) {
         case K7TargetFormat::Tpc:
-            out += name + "," + n + "," + e + "," + h;
-            break;
+            return {Column::Name, Column::Northing, Column::Easting, Column::Elevation};
         case K7TargetFormat::South:
-            out += name + "," + shownCode + "," + e + "," + n + "," + h;
-            break;
+            return {Column::Name, Column::Code, Column::Easting, Column::Northing,
+                    Column::Elevation};
+        case K7TargetFormat::Tervik:
+            return {Column::Name, Column::Northing, Column::Easting, Column::Elevation,
+                    Column::Code};
         default:
-            out += name + "," + n + "," + e + "," + h + "," + shownCode;
-            break;
+            return {};
+    }
+}
+
+std::string ColumnText(Column column, const std::string& name, const LandXmlPointData& point) {
+    if (column == Column::Name) return name;
+    // A blank stands for a missing code.
+    if (column == Column::Code) return point.code.empty() ? " " : point.code;
+    if (column == Column::Northing) return Coordinate(point.northing);
+    if (column == Column::Easting) return Coordinate(point.easting);
+    return Coordinate(point.elevation);
+}
+
+// The name is given apart from the point: a job point is listed by its oID, a station by its name
+// and a target by its id.
+void AppendLine(std::string& out, const std::vector<Column>& columns, const std::string& name,
+                const LandXmlPointData& point) {
+    const char* separator = "";
+    for (const Column column : columns) {
+        out += separator;
+        out += ColumnText(column, name, point);
+        separator = ",";
     }
     out += "\r\n";
-}
-
-void AppendPoint(std::string& out, K7TargetFormat format, const LandXmlPoint& p) {
-    AppendLine(out, format, p.oID, p.data.code, p.data.northing, p.data.easting, p.data.elevation);
 }
 
 }  // namespace
@@ -51,27 +67,24 @@
     // No value means that no file is due. A part without points gives an empty string instead, and
     // so an empty file.
     if (part == K7JobPart::None) return std::nullopt;
-    if (format != K7TargetFormat::Tpc && format != K7TargetFormat::South &&
-        format != K7TargetFormat::Tervik) {
-        return std::nullopt;
-    }
+    const std::vector<Column> columns = ColumnsOf(format);
+    if (columns.empty()) return std::nullopt;
     std::string out;
     // Fixed points are listed whatever their role; the measurements part below lists only control
     // points before the setups.
     if (part == K7JobPart::FixedPoints) {
-        for (const auto& p : job.points) AppendPoint(out, format, p);
+        for (const auto& p : job.points) AppendLine(out, columns, p.oID, p.data);
         return out;
     }
     for (const auto& p : job.points) {
-        if (p.role == kRoleControlPoint) AppendPoint(out, format, p);
+        if (p.role == kRoleControlPoint) AppendLine(out, columns, p.oID, p.data);
     }
     for (const auto& s : job.setups) {
         const auto& station = s.instrumentPoint;
         // A setup without a station name gets no station line, but its observations are still
         // listed.
         if (!station.name.empty()) {
-            AppendLine(out, format, station.name, station.code, station.northing, station.easting,
-                       station.elevation);
+            AppendLine(out, columns, station.name, station);
         }
         for (const auto& o : s.observations) {
             if (o.purpose != kPurposeNormal) continue;
@@ -79,8 +92,7 @@
                 if (left_out) left_out->push_back(CutAtMark(o.target.name));
                 continue;
             }
-            AppendLine(out, format, o.target.id, o.target.code, o.target.northing, o.target.easting,
-                       o.target.elevation);
+            AppendLine(out, columns, o.target.id, o.target);
         }
     }
     return out;
